The pane's context menu can step back one page at a time, but it has no direct way back to the page the pane started on. Someone several links deep has to open the menu and choose Back repeatedly. Please add an entry, labelled in Japanese like the others, that returns to the earliest page in the pane's history in one step. It belongs right after Forward, wherever the engine offers Forward. The blank page the toolkit starts on must not count as a destination, and the entry should be greyed out when there is no earlier page to return to.

The menu handler walks the engine's items, keeps those with a Japanese label and rebuilds each one through `relabelled`. The result can only contain what the engine itself proposes. For moving through history that means steps of one page, so a user who has followed several links must reopen the menu for each step. In a register pane, returning to the starting page is an ordinary thing to want, and the history needed for it is already in the view.

The file also already knows the one awkward fact about that history. The comment above `backLeadsToBlank` says that the toolkit creates the view on a blank page before the start page arrives, and the function compares the back item's address with `about:blank`. A jump to the literal oldest entry would therefore land on an empty page in a fresh pane. The new entry has to apply the same rule as Back, so I move the address comparison into a small helper, `isBlank`, and let both use it. `backLeadsToBlank` keeps its result: true when there is a back item and its address is `about:blank`, false otherwise.

To find the destination I walk backwards with `webkit_back_forward_list_get_nth_item`, where index -1 is the page just before the present one. The walk ends when the list returns null, and the last entry that is not blank is the answer. `webkit_back_forward_list_get_back_list` is an alternative, but it allocates a list that I would have to free, and I would have to rely on its ordering. Negative indices state the direction plainly and allocate nothing.

I skip blank entries and do not stop at the first one. If some page sends the pane to `about:blank` in the middle of a session, stopping there would hide the real starting page behind it. Skipping means that Back may be greyed out, because the page just before is blank, while the new entry still offers a way home. That is the more useful outcome, and it does not alter how Back behaves.

Take a history of blank, start, A, B, with B on screen. Today the back item is A, `backLeadsToBlank` returns false, and the user needs two separate Back choices to reach start. With the new lookup, index -1 gives A, -2 gives start, -3 is blank and is skipped, and -4 gives null, so the destination is start and one choice gets there. Now take blank, start, with start on screen. Index -1 is blank and -2 is null, so there is no destination and the entry is greyed out. Back is off in that case as well, since `backLeadsToBlank` returns true.

Loading the start address afresh would be another way to do this, but this code does not know that address, and `keepPaneMenuShort` receives only the view. Going to an existing history entry with `webkit_web_view_go_to_back_forward_list_item` needs no new parameter, so the call in the browser pane stays as it is. It also keeps the later pages in the forward list, so a user who chooses the entry by mistake can still go forward again.

The engine has no stock action for this, so the entry needs its own `GSimpleAction`, wrapped by `webkit_context_menu_item_new_from_gaction`. The item holds its own reference to the action, so I release mine once the item exists. The activation handler repeats the lookup and does not remember the entry found when the menu was built, because the pane can navigate while the menu is open. If nothing is left to go to by then, the handler does nothing. I connect it with `g_signal_connect_object`, which drops the connection if the view is destroyed while the action is still alive.

For the position I use the engine's Forward item as the anchor. The loop adds the new entry directly after the relabelled Forward item, which keeps Back and Forward next to each other and puts the entry in the same separator group. Where the engine does not propose Forward, the entry does not appear, so a menu made up of editing items alone is the same as before. This also keeps the empty case intact: the entry is added only after another item has been pushed, so it can never be the sole reason for a menu to pop up.

With no earlier page I grey the entry out and do not omit it. Back is treated the same way through the `enabled` value, and a menu whose entries stay in place is easier to use from habit. The label takes H as its mnemonic, which none of the kept labels uses, so it cannot clash with whatever else is in the menu.

Two limits are worth stating. The engine probably caps the length of its history, so after a very long session the earliest retained entry may no longer be the actual start page. "Earliest page" is therefore the honest description, and the label speaks of the first page, not of a home page. Also, if a link has brought the user to the start address again, the entry stays enabled and goes to the older visit. I leave that alone, because two visits to one address can still show different content.

A test should pin down the lookup through the menu. With only a blank page behind the present one, the entry follows Forward and is disabled. With several real pages behind, it is enabled, and activating it shows the oldest page that is not blank. A blank page in the middle of the history should not stop it from reaching an older real page. A context menu without Forward should not contain the entry, and Back's own enabled state should be checked in the first two cases to confirm that sharing `isBlank` has not changed it.

@@ -41,6 +41,10 @@
     {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, "絵文字の挿入(_E)"},
 };
 
+// The one item that is not the engine's own. None of the labels above uses
+// its mnemonic.
+constexpr const char* firstPageLabel = "最初のページに戻る(_H)";
+
 const char* japaneseLabel(WebKitContextMenuAction action)
 {
     for (const KeptItem& kept : keptItems) {
@@ -52,11 +56,33 @@
 
 // The toolkit makes the view on a blank page before the start page comes:
 // no page of the user's to go back to.
+bool isBlank(WebKitBackForwardListItem* item)
+{
+    return std::string_view(webkit_back_forward_list_item_get_uri(item)) == "about:blank";
+}
+
 bool backLeadsToBlank(WebKitWebView* view)
 {
     WebKitBackForwardListItem* back =
         webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(view));
-    return back && std::string_view(webkit_back_forward_list_item_get_uri(back)) == "about:blank";
+    return back && isBlank(back);
+}
+
+// The earliest page before the present one, or null where there is none.
+// Blank pages are passed over, not stopped at: a real page may lie behind
+// one that came up in the middle of the history.
+WebKitBackForwardListItem* firstPage(WebKitWebView* view)
+{
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    WebKitBackForwardListItem* first = nullptr;
+    // -1 is the page just before the present one, -2 the one before that.
+    int index = -1;
+    while (WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, index)) {
+        if (!isBlank(item))
+            first = item;
+        --index;
+    }
+    return first;
 }
 
 // The engine's item carries whether the page allows it now (Back with no
@@ -69,6 +95,29 @@
     GAction* now = webkit_context_menu_item_get_gaction(made);
     if (was && G_IS_SIMPLE_ACTION(now))
         g_simple_action_set_enabled(G_SIMPLE_ACTION(now), enabled && g_action_get_enabled(was));
+    return made;
+}
+
+// The page is looked up anew when the item is chosen: the pane may have moved
+// on while the menu was open.
+void goToFirstPage(GSimpleAction*, GVariant*, gpointer data)
+{
+    auto* view = WEBKIT_WEB_VIEW(data);
+    if (WebKitBackForwardListItem* first = firstPage(view))
+        webkit_web_view_go_to_back_forward_list_item(view, first);
+}
+
+// Greyed out, as Back is, where there is no page to go to.
+WebKitContextMenuItem* firstPageItem(WebKitWebView* view)
+{
+    GSimpleAction* action = g_simple_action_new("first-page", nullptr);
+    g_simple_action_set_enabled(action, firstPage(view) != nullptr);
+    // Bound to the view's life, in case the action outlasts it.
+    g_signal_connect_object(action, "activate", G_CALLBACK(goToFirstPage), view, static_cast<GConnectFlags>(0));
+    WebKitContextMenuItem* made =
+        webkit_context_menu_item_new_from_gaction(G_ACTION(action), firstPageLabel, nullptr);
+    // The item keeps a reference of its own.
+    g_object_unref(action);
     return made;
 }
 
@@ -91,6 +140,10 @@
         separatorDue = false;
         const bool enabled = action != WEBKIT_CONTEXT_MENU_ACTION_GO_BACK || !backLeadsToBlank(view);
         items.push_back(relabelled(item, label, enabled));
+        // Back and Forward stay side by side; the way to the first page
+        // comes next, in the same group.
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD)
+            items.push_back(firstPageItem(view));
     }
     webkit_context_menu_remove_all(menu);
     for (WebKitContextMenuItem* item : items)
